When the latency test's impulse check or its expected-latency check fails, nothing in the test states which budgets, engine block size and host block size were in use. The impulse check has a second gap: an impulse that comes back with a slightly wrong gain looks the same as one that never comes back. Please make both failures name the settings and the latencies or positions involved. The impulse failure should also say how loud the strongest output sample was and where it sat. What passes and what fails must stay as it is.

The latency test makes two checks for each combination of settings. The first compares latencySamples with expectedLatency, and the second compares detectedSample with latencySamples. Both go through QEL_EXPECT with a bare comparison, and neither call passes any of the values. The variables that decide the outcome, a, b, engineBlock and hostBlock, change from one combination to the next, so a failing comparison alone does not tell me which combination to reproduce.

The second check has a further problem in the way the impulse is found. The inner loop compares each output sample with 0.5f exactly, and its comment says this is intended, because even a tiny gain change must fail. The strictness is right, but it throws information away. Whether the impulse is missing, scaled or distorted, detectedSample stays at -1. These faults have different causes in an engine, and a developer would have to add temporary output to separate them.

Take a lookahead budget of 3, an attack budget of 2, an engine block of 65 and a host block of 7. The budgets plus one block make 70, which rounds up to 130, so expectedLatency is 130. Suppose the impulse comes back at sample 130 as 0.49999997, the nearest float below 0.5. Under the present lines detectedSample is -1, and the check fails on -1 against 130 without mentioning either number. Under the new lines the check still fails, but the message lists the four settings, a reported latency of 130, the impulse at -1, and the loudest sample as 0.499999970 at 130. That reads at once as correct timing with a wrong gain. If the output were silent instead, the message would give a loudest sample of 0.000000000 at -1.

I replace both QEL_EXPECT calls with throwTestFailure, which accepts a message along with the source position. The conditions remain the same two equality comparisons, so the strictness does not move. What I rely on is that the first argument of throwTestFailure is the condition that must hold, as its use for the stream length suggests; that is worth confirming against its declaration. The text describing the combination is built once, before the first check, and both messages reuse it, so they cannot drift apart in how they name a setting.

For the impulse itself, I considered accepting values within a tolerance around 0.5f and reporting the difference. That would loosen the check, which the existing comment rules out. Instead I keep the exact comparison and track the strongest sample beside it, by absolute value, so that an impulse with inverted sign is recorded too. The value is stored with its sign, so an inverted impulse shows up as negative. The tracking never feeds into the condition; it only supplies text.

The order inside the loop matters. The peak has to be updated before the comparison with 0.5f, because a match leaves the loop immediately. That way an impulse found at the wrong position also takes part in the peak. The peak therefore covers the output up to the point where the search stops, which is all the output the test looks at. On equal magnitudes the strict greater-than keeps the earliest sample, which is the useful one for a latency question.

Number formatting needs some care. std::to_string prints a floating-point value with six decimals, so 0.49999997 would appear as 0.500000 and the message would seem to contradict the failure. I use juce::String with nine decimals instead, which separates 0.5 from its float neighbours on both sides: 0.499999970 below and 0.500000060 above. The integer values can go through std::to_string without any loss.

The messages are also built when a check passes, which costs a few short strings per combination and should hardly matter next to the processing itself. No engine setting, buffer length or expected value changes, so the set of passing runs should be the same as before. To try out the new text, I would temporarily scale the expected latency or the impulse gain by hand and read the resulting message, since a passing run never shows it.

@@ -113,7 +113,18 @@
                         // here, so the result is one block or two: 3 + 2 with a block of 65 makes
                         // 70, rounded up to 130.
                         const int expectedLatency = budgets == 0 ? engineBlock : roundUp (budgets + engineBlock, engineBlock);
-                        QEL_EXPECT (latencySamples == expectedLatency);
+
+                        // The loops run through many combinations, so a failure has to say which
+                        // one it belongs to.
+                        const auto combination = "lookahead budget=" + std::to_string (a)
+                                               + ", attack budget=" + std::to_string (b)
+                                               + ", engine block=" + std::to_string (engineBlock)
+                                               + ", host block=" + std::to_string (hostBlock);
+
+                        const auto latencyMessage = "Reported latency follows the budgets and the block size: " + combination
+                                                  + ", expected latency=" + std::to_string (expectedLatency)
+                                                  + ", reported latency=" + std::to_string (latencySamples);
+                        throwTestFailure (latencySamples == expectedLatency, latencyMessage, __FILE__, __LINE__, __func__);
 
                         // Long enough for the longest latency of two engine blocks plus the host
                         // block that contains it. With 65, 7 and a = 7 this is 158, rounded up to
@@ -126,6 +137,11 @@
                         juce::AudioBuffer<float> block (1, hostBlock);
                         int detectedSample = -1;
 
+                        // The strongest output sample so far. It decides nothing, but in a failure
+                        // it tells an impulse with a wrong gain from one that never came back.
+                        float peakValue = 0.0f;
+                        int peakSample = -1;
+
                         for (int start = 0; start + hostBlock <= length && detectedSample < 0; start += hostBlock)
                         {
                             // The block is input and output at once, so it has to be refilled
@@ -135,10 +151,19 @@
 
                             for (int i = 0; i < hostBlock; ++i)
                             {
+                                const float sample = block.getSample (0, i);
+
+                                // Before the comparison below, which leaves the loop on a match.
+                                if (std::abs (sample) > std::abs (peakValue))
+                                {
+                                    peakValue = sample;
+                                    peakSample = start + i;
+                                }
+
                                 // Exact comparison is intended: 0.5 has an exact float value, so
                                 // even a tiny gain change leaves detectedSample at -1 and fails
                                 // the check below.
-                                if (block.getSample (0, i) == 0.5f)
+                                if (sample == 0.5f)
                                 {
                                     detectedSample = start + i;
                                     break;
@@ -146,7 +171,14 @@
                             }
                         }
 
-                        QEL_EXPECT (detectedSample == latencySamples);
+                        // Nine decimals keep 0.5 apart from its nearest float neighbours, which
+                        // std::to_string would round to the same text.
+                        const auto impulseMessage = "Impulse comes back after the reported latency: " + combination
+                                                  + ", reported latency=" + std::to_string (latencySamples)
+                                                  + ", impulse at=" + std::to_string (detectedSample)
+                                                  + ", loudest sample=" + juce::String ((double) peakValue, 9).toStdString()
+                                                  + " at " + std::to_string (peakSample);
+                        throwTestFailure (detectedSample == latencySamples, impulseMessage, __FILE__, __LINE__, __func__);
                     }();
                 }
             }
